The help trigger tests tell topics apart by their title alone. For the body text, which is what the user opens help to read, they check just that the file topic starts with an empty line. A trigger that puts the right title over an empty body, or over text left from the previous topic, would pass. We want the tests for the editor's frames, the list window's labels and the main window's help menu items to confirm that the body belongs to the topic too, including when the help window is already open on another topic.

The tests decide which topic is shown through `ShownTitle()`, which returns the text of `LbT` or an empty string while there is no help window. The frame test, the right-button test, the colour test, the list label test and the menu test all compare that title with a literal. The title is one short line, while the rest of the window is the explanation the user wanted, and these comparisons say nothing about it.

The only statement about a body is in the list window test, where `BodyText` must start with a carriage return after the click on `Label6`. That pins the first character of one topic. A body consisting of a single carriage return satisfies it, and so does a carriage return followed by the text of a different topic.

This matters because the help window is reused while it is open. The colour test depends on that: it moves the window, clicks another frame and expects the same geometry. `AppendHelpLine` is documented as taking the present body and adding a carriage return and a line. So if a topic failed to replace the body before appending to it, the old text would stay above the new, under a correct new title. I have no sign that this happens today, but the tests would not notice if it did.

Take the frame table as an example. After `Frame4` shows 「位置・速度など」, the loop clicks `Frame1` in the same window. Suppose the body now held the position text followed by the spread text. The present comparison sees 「ひろがり」 in `LbT`, `isVisible()` is true, and the row passes. With the body compared as well, the held text is longer than the spread topic's own text, and the row fails with the frame's title in the message.

I need an expected body for each topic. Copying the Japanese text into the tests would be the most literal choice, but it would duplicate every help page, and each wording fix would then have to be made twice. These tests are about whether a trigger leads to its topic, not about the wording, so I prefer a reference taken from the program itself.

`ShowHelpTopic` gives me that reference, since the fixture already installs it as `OpenHelpTopic`. A small helper, `BodyOf`, closes any help window, shows the topic in a new one, reads the body and closes the window again. Because that window has shown nothing else, its text cannot contain remains of an earlier topic. A trigger is then right when its window holds the same body.

The order of the calls is important. `BodyOf` closes the window, so calling it between two clicks would remove exactly the situation I want to test, a topic replacing another in an open window. Each test therefore takes its expected bodies before its own clicks, and the helper's comment says so. In the frame test this comes naturally: the bodies are part of the row initialisers, so the whole table is built before the loop starts.

Comparing with a reference has one weakness: if a topic were empty in both places, the two would still be equal. Likewise, two topics sharing one body would hide a trigger that shows the wrong text. I cover both with a separate test over the eleven values of `HelpTopic`, requiring that each body has something besides white space and that it differs from those before it. `trimmed()` treats the carriage return as white space, so a body of only "\r" counts as empty there, although it satisfies the present `startsWith` check.

For reading the body I use `BodyText` rather than the text of `LbM`. The header describes `BodyText` as the body as it is held, with lines joined by carriage returns, whereas `LbM` shows those as line breaks. The list test already reads `BodyText`, so the new `ShownBody()` follows it, and like `ShownTitle()` it returns an empty string when no window is open. That cannot pass by accident, because the references must not be empty.

In the list window test, the loop clicks `Label6` before each `Label3` entry, but nothing is checked after that click. From the second pass on, it is the file topic replacing the warehouse topic in an open window, which is a useful case that already runs. Comparing the body there covers the change in one direction, and comparing it after the `Label3` click covers the other. The existing check on the empty first line stays, since it states something about the file topic that a reference comparison does not.

The menu test shows the mode topic and then the window size topic, so as it stands only the second replaces anything. I compare both bodies and trigger `MenuHelp` once more at the end, which makes the mode topic replace the other. In the right-button test, the body is compared after the press, after the release and after the right click on `Frame6`. The last of these makes the statement that the topic is left as it is cover the text as well as the title.

The colour test gets the same comparison after the click on `Frame6`, while the flame width topic is on screen. Opening and closing a help window beforehand for the reference should not disturb its geometry check, because the test sets the geometry itself after the `Frame3` click and compares with what it read back at that point.

Every existing check remains, and the program is not touched. The file now names `HelpTopic` and `QStringList` itself, so I include `editor/help.h` and the Qt header directly instead of relying on other headers to bring them in. What the tests pin down afterwards is that a trigger gives the title it should and exactly the body its topic has in a newly opened window. They deliberately do not pin the wording of the help pages, so a corrected sentence needs no change here.

@@ -3,6 +3,7 @@
 #include "editor/editor.h"
 #include "editor/frm_cmd.h"
 #include "editor/frm_lb.h"
+#include "editor/help.h"
 #include "engine/globals.h"
 #include "files/file_list.h"
 #include "files/frm_list.h"
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -37,6 +39,16 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     static QString ShownTitle() { return HelpWindow() ? HelpWindow()->LbT->text() : QString(); }
+    static QString ShownBody() { return HelpWindow() ? HelpWindow()->BodyText : QString(); }
+    // A topic's body in a help window opened for it alone, with nothing left from another topic.
+    // It closes the help window, so a test takes the bodies it expects before its own clicks.
+    static QString BodyOf(HelpTopic topic) {
+        CloseHelp();
+        ShowHelpTopic(topic);
+        const QString body = ShownBody();
+        CloseHelp();
+        return body;
+    }
 
     FrmCmd* editor = nullptr;
 };
@@ -45,18 +57,54 @@
     struct Row {
         QGroupBox* frame;
         const char* title;
+        QString body;
     };
     const Row rows[] = {
-        {editor->Frame4, "「位置・速度など」"},     {editor->Frame1, "「ひろがり」"},
-        {editor->Frame2, "「起爆時の火花の並び」"}, {editor->Frame3, "「火幅」"},
-        {editor->Frame5, "「花火の設定」"},         {editor->Frame6, "「色」"},
-        {editor->Frame7, "「サウンド」"},
-    };
+        {editor->Frame4, "「位置・速度など」", BodyOf(HelpTopic::PositionSpeed)},
+        {editor->Frame1, "「ひろがり」", BodyOf(HelpTopic::Spread)},
+        {editor->Frame2, "「起爆時の火花の並び」", BodyOf(HelpTopic::Arrangement)},
+        {editor->Frame3, "「火幅」", BodyOf(HelpTopic::FlameWidth)},
+        {editor->Frame5, "「花火の設定」", BodyOf(HelpTopic::Settings)},
+        {editor->Frame6, "「色」", BodyOf(HelpTopic::Colour)},
+        {editor->Frame7, "「サウンド」", BodyOf(HelpTopic::Sound)},
+    };
+    // The window stays open from row to row, so each topic has to replace the one before it.
     for (const Row& row : rows) {
         QTest::mouseClick(row.frame, Qt::LeftButton, {}, QPoint(60, 5)); // on the caption line
         EXPECT_EQ(ShownTitle(), QString::fromUtf8(row.title)) << row.frame->title().toStdString();
+        EXPECT_EQ(ShownBody(), row.body) << row.frame->title().toStdString();
         ASSERT_NE(HelpWindow(), nullptr);
         EXPECT_TRUE(HelpWindow()->isVisible());
+    }
+}
+
+// The other tests compare a shown body with BodyOf; that tells the topics apart only while every
+// topic has a body and no two are alike.
+TEST_F(HelpTriggerTest, EveryTopicHasABodyOfItsOwn) {
+    struct Row {
+        HelpTopic topic;
+        const char* title;
+    };
+    const Row rows[] = {
+        {HelpTopic::PositionSpeed, "「位置・速度など」"},
+        {HelpTopic::Spread, "「ひろがり」"},
+        {HelpTopic::Arrangement, "「起爆時の火花の並び」"},
+        {HelpTopic::FlameWidth, "「火幅」"},
+        {HelpTopic::Settings, "「花火の設定」"},
+        {HelpTopic::Colour, "「色」"},
+        {HelpTopic::Sound, "「サウンド」"},
+        {HelpTopic::Files, "「ファイル関係」"},
+        {HelpTopic::Warehouse, "「倉庫」"},
+        {HelpTopic::Modes, "「各モードの説明」"},
+        {HelpTopic::WindowSize, "「ウィンドウサイズの変更」"},
+    };
+    QStringList bodies;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.title);
+        const QString body = BodyOf(row.topic);
+        EXPECT_FALSE(body.trimmed().isEmpty()); // carriage returns alone are no body
+        EXPECT_FALSE(bodies.contains(body)) << "the body of an earlier topic";
+        bodies << body;
     }
 }
 
@@ -70,23 +118,29 @@
 }
 
 TEST_F(HelpTriggerTest, TheRightButtonOnSpreadOpensItsTopicAtThePress) {
+    const QString spread = BodyOf(HelpTopic::Spread);
     QTest::mousePress(editor->Frame1, Qt::RightButton, {}, QPoint(60, 5));
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("「ひろがり」"));
+    EXPECT_EQ(ShownBody(), spread);
     QTest::mouseRelease(editor->Frame1, Qt::RightButton, {}, QPoint(60, 5));
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("「ひろがり」"));
+    EXPECT_EQ(ShownBody(), spread);
 
     // The other frames want a left click: the right button there leaves the topic as it is.
     QTest::mouseClick(editor->Frame6, Qt::RightButton, {}, QPoint(60, 5));
+    EXPECT_EQ(ShownBody(), spread);
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("「ひろがり」"));
 }
 
 TEST_F(HelpTriggerTest, ClickingColourWhileFlameWidthIsShownKeepsTheWindowInPlace) {
+    const QString colour = BodyOf(HelpTopic::Colour);
     QTest::mouseClick(editor->Frame3, Qt::LeftButton, {}, QPoint(60, 5));
     ASSERT_NE(HelpWindow(), nullptr);
     HelpWindow()->setGeometry(320, 240, 380, 200);
     const QRect placed = HelpWindow()->geometry();
     QTest::mouseClick(editor->Frame6, Qt::LeftButton, {}, QPoint(60, 5));
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("「色」"));
+    EXPECT_EQ(ShownBody(), colour);
     EXPECT_EQ(HelpWindow()->geometry(), placed);
 }
 
@@ -94,15 +148,19 @@
     ShowList();
     FrmList* list = ListWindow();
     ASSERT_NE(list, nullptr);
+    const QString files = BodyOf(HelpTopic::Files);
+    const QString warehouse = BodyOf(HelpTopic::Warehouse);
     QTest::mouseClick(list->Label6, Qt::LeftButton);
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("「ファイル関係」"));
     EXPECT_TRUE(HelpWindow()->BodyText.startsWith(QLatin1Char('\r'))); // its first line is empty
     // "ｴﾃﾞｨｯﾄ中ﾌｧｲﾙ", "★倉庫★" and "大会名" all explain the warehouse.
     for (int i = 1; i < FrmList::Label3Count; ++i) {
         QTest::mouseClick(list->Label6, Qt::LeftButton);
+        EXPECT_EQ(ShownBody(), files); // from the second pass on, in place of the warehouse's
         ASSERT_NE(list->Label3[i], nullptr);
         QTest::mouseClick(list->Label3[i], Qt::LeftButton);
         EXPECT_EQ(ShownTitle(), QString::fromUtf8("「倉庫」")) << list->Label3[i]->text().toStdString();
+        EXPECT_EQ(ShownBody(), warehouse) << list->Label3[i]->text().toStdString();
     }
     CloseList();
 }
@@ -132,11 +190,18 @@
 }
 
 TEST_F(HelpTriggerTest, TheMainWindowsMenuItemsOpenTheModeAndSizeTopics) {
+    const QString modes = BodyOf(HelpTopic::Modes);
+    const QString windowSize = BodyOf(HelpTopic::WindowSize);
     Form1 form; // the menus alone; the start-up is not needed for them
     form.MenuHelp->trigger();
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("「各モードの説明」"));
+    EXPECT_EQ(ShownBody(), modes);
     form.MenuWinHelp->trigger();
     EXPECT_EQ(ShownTitle(), QString::fromUtf8("「ウィンドウサイズの変更」"));
+    EXPECT_EQ(ShownBody(), windowSize);
+    form.MenuHelp->trigger(); // and back, in the window that is open
+    EXPECT_EQ(ShownTitle(), QString::fromUtf8("「各モードの説明」"));
+    EXPECT_EQ(ShownBody(), modes);
 }
 
 } // namespace
